DeclaresViewport reports a viewport for pages that declare none. A viewport meta tag counts even when it is commented out, when it stands inside another tag or its quoted value, or when it is only text in a script, style, textarea or title element. It also misses a real declaration when an earlier quoted value of that tag contains a '>'. The preview then picks the wrong layout width. Only a real meta tag should count, and a quoted value should run to its closing quote, so a tag whose quote never closes is unfinished and declares nothing.

DeclaresViewport currently does a plain text search. It walks the page byte by byte, stops wherever the letters "<meta" are followed by a space or a slash, takes everything up to the next '>' as the tag, and asks NamesViewport whether one of the attributes is name="viewport". It never asks whether that position in the page is markup at all, and it never looks at quotes when it searches for the end of the tag.

Both errors follow from that. For `<!-- <meta name="viewport"> --><p>` the loop passes the comment's opening, matches "<meta" inside the comment, finds name with the value viewport and returns true, although a phone sees no declaration. For `<meta content="a>b" name="viewport">` the search for '>' stops inside the quoted value, so NamesViewport only gets ` content="a`. It finds no name attribute there, and the result is false although the declaration is valid. The web preview passes the page's bytes to this function, so either error probably leads to the wrong layout width.

The smallest remedy would be to skip comments and keep the rest, but that creates a new error. With `<p title="<!--">` ahead of a real viewport tag, a search that knows comments but not tags would start a comment inside the attribute value and lose the rest of the page. To recognise a comment safely, the loop has to know when it is inside a tag, so it has to read every opening tag and not just meta.

Most of what that needs already exists. NextAttribute stops at '>' by itself and reads a quoted value up to the matching quote, so it can work on the whole page instead of on a piece cut out beforehand. I therefore give NamesViewport the page and a position by reference. It now has to read all attributes instead of returning at the first match, because the position must end at the tag's '>'. One detail of NextAttribute needs correcting for this: for a quote that never closes it leaves `at` one past the end of the text. That was harmless while `at` was local to NamesViewport, but now the caller compares it with page.size().

The main loop then jumps from one '<' to the next. A "<!--" skips to its "-->", a '<' without a letter after it is passed over, and anything else is read as a tag with its name and attributes. If the tag is meta and names a viewport, the answer is true. In the first example the loop moves to the comment's end, reads p without attributes and returns false. In the second, content gets the value `a>b`, name gets viewport, and the result is true.

Script, style, textarea and title need separate handling because their content is text, not markup. A script holding the string `'<meta name="viewport">'` declares nothing. After the opening tag of one of these four elements, the loop moves on to the closing tag of the same name, in either letter case, and if there is none, the rest of the page is text. I leave noscript as ordinary markup, because whether its content counts depends on whether scripts run.

Some edge cases decide the details. `<!-->` is a complete comment, so the search for "-->" begins at the opening's own dashes, two bytes after the '<'. The letter check must come before the tag name is read, otherwise a long run of '<' characters would be read again from each position. An unfinished tag still ends the search with false, and it has by then consumed the rest of the page, so a page of unfinished tags is still not read repeatedly.

A few results change beyond the two examples. `<meta name="viewport>` gives true today, because the tag is cut at the '>' and the value is taken up to that cut. With the quote respected, the tag never ends and the result is false, which fits the existing rule that a tag without its end is none. Likewise, in `<p <meta name="viewport">` the inner "<meta" is merely an attribute of p, so the result becomes false. The function's signature stays as it is, so the caller needs no change.

Tests should pin down both examples, a viewport tag inside each of the four text elements, and one inside another tag's quoted value. They also need the opposite cases: a real tag after a closed comment, after `<!-->`, after a closed script and after `<p title="<!--">` must still give true. A tag in the body and one written in capitals should keep giving true, and `<metadata name="viewport">` should keep giving false.

@@ -6,6 +6,10 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
 }
 
 bool SameLetters(std::string_view text, std::string_view lower) {
@@ -20,7 +24,8 @@
 }
 
 // Reads one attribute of a tag from `at` on: its name and value, `at` left
-// after it. False at the tag's end.
+// after it. False at the tag's end, with `at` left there; the text may go on
+// behind the tag.
 bool NextAttribute(std::string_view tag, std::size_t& at, std::string_view& name, std::string_view& value) {
     while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/')) ++at;
     if (at >= tag.size() || tag[at] == '>') return false;
@@ -37,7 +42,7 @@
         const std::size_t end = tag.find(quote, at);
         const std::size_t stop = end == std::string_view::npos ? tag.size() : end;
         value = tag.substr(at, stop - at);
-        at = stop + 1;
+        at = end == std::string_view::npos ? stop : stop + 1;
         return true;
     }
     const std::size_t valueStart = at;
@@ -46,32 +51,63 @@
     return true;
 }
 
-bool NamesViewport(std::string_view tag) {
-    std::size_t at = 0;
+// Reads all attributes of a tag from `at` on, `at` left at the tag's '>' or,
+// if it has none, at the page's end. Whether one of them names a viewport.
+bool NamesViewport(std::string_view page, std::size_t& at) {
+    bool names = false;
     std::string_view name;
     std::string_view value;
-    while (NextAttribute(tag, at, name, value))
-        if (SameLetters(name, "name") && SameLetters(value, "viewport")) return true;
-    return false;
+    while (NextAttribute(page, at, name, value))
+        if (SameLetters(name, "name") && SameLetters(value, "viewport")) names = true;
+    return names;
+}
+
+std::string_view TagName(std::string_view page, std::size_t at) {
+    std::size_t end = at;
+    while (end < page.size() && !IsSpace(page[end]) && page[end] != '/' && page[end] != '>') ++end;
+    return page.substr(at, end - at);
+}
+
+// What these elements hold is text, not tags, up to their own closing tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+// Where tags can follow again after the opening tag of `element`.
+std::size_t AfterText(std::string_view page, std::size_t at, std::string_view element) {
+    for (const std::string_view holder : kTextElements) {
+        if (!SameLetters(element, holder)) continue;
+        while ((at = page.find("</", at)) != std::string_view::npos) {
+            at += 2;
+            if (SameLetters(TagName(page, at), holder)) return at;
+        }
+        return page.size();
+    }
+    return at;
 }
 
 }  // namespace
 
 namespace preview {
 
-// Wherever the page has the tag: a phone honours it in the body as well.
+// Wherever the page has the tag: a phone honours it in the body as well, but
+// not in a comment, inside another tag or in an element that holds text.
 bool DeclaresViewport(std::string_view page) {
-    constexpr std::string_view kOpen = "<meta";
-    for (std::size_t at = 0; at + kOpen.size() < page.size(); ++at) {
-        if (page[at] != '<' || !SameLetters(page.substr(at, kOpen.size()), kOpen)) continue;
-        const std::size_t after = at + kOpen.size();
-        if (!IsSpace(page[after]) && page[after] != '/') continue;
-        // A tag without its end is none; going on after the end keeps a
-        // page of unfinished tags from being read again and again.
-        const std::size_t end = page.find('>', after);
-        if (end == std::string_view::npos) return false;
-        if (NamesViewport(page.substr(after, end - after))) return true;
-        at = end;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--") {
+            // From the opening's own dashes on, as "<!-->" is a whole comment.
+            // One without its end takes up the rest of the page.
+            at = page.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        if (at == page.size() || !IsLetter(page[at])) continue;
+        const std::string_view element = TagName(page, at);
+        at += element.size();
+        const bool viewport = NamesViewport(page, at);
+        // A tag without its end is none, and the page was read to its end.
+        if (at == page.size()) return false;
+        if (viewport && SameLetters(element, "meta")) return true;
+        at = AfterText(page, at, element);
     }
     return false;
 }
